A conversion's work folder is always deleted when the run finishes, so after a bad or surprising book there is nothing left to inspect. Let users set the environment variable QUIREBIND_KEEP_WORK to a folder, created if missing. A finished run then leaves a copy of its work folder there, without the lock file, under the work folder's own name with "kept-" in front. The work folder itself still goes. If the copy fails, say so on stderr without throwing. A run that fails while setting up its work folder keeps nothing. Unset or empty, the variable changes nothing.

At present TempWorkFolder::remove() does one thing with the folder: it calls fs::remove_all on m_path, clears the path and releases the lock. The destructor goes through the same function, so the folder disappears whether the conversion went well or not. Somebody who wants to see which files a run really produced has no moment at which to look, short of stopping the process in a debugger. That is the gap I want to close, and remove() is the natural place, because it is the last point at which the folder is still complete.

The simplest idea is to skip the removal when the user asks for it. I decide against that for two reasons. The header promises that the folder is removed when the object goes, and that remove() removes it now, and I would rather keep that promise. Also, a folder left in place still holds a lock file that anyone can lock once the run has ended. The next run would take it for the folder of a dead run and delete it, so the user would lose exactly what was meant to be kept.

So I make a copy elsewhere and then remove the work folder as before. The destination comes from an environment variable, QUIREBIND_KEEP_WORK, in the same way as workFolderBase() reads TMPDIR. The constructor takes only the template folder, and neither its signature nor its callers have to change for this. An unset variable and an empty one both mean that no copy is wanted, which matches how workFolderBase() treats an empty TMPDIR.

The name of the copy needs some thought. Several runs can work at once, so each copy needs a name of its own inside the chosen folder, and the random name of the work folder already provides one. However, if the user points the variable at the temporary folder itself, the unchanged name would make source and target the same path. A "kept-" prefix avoids that collision. It also means that the copy does not start with kNamePrefix, so the cleanup of dead runs, which only considers folders named like a work folder, leaves it alone.

Take a work folder /tmp/quirebind-cli-a1B2c3 and QUIREBIND_KEEP_WORK set to /var/tmp/books. Under the present lines the variable has no effect: remove() deletes /tmp/quirebind-cli-a1B2c3 and nothing remains. Under the new lines remove() first creates /var/tmp/books if needed, copies the entries to /var/tmp/books/kept-quirebind-cli-a1B2c3, and then deletes the folder under /tmp. With the variable unset, keepBase() returns an empty string, no copy is made, and the same fs::remove_all call runs through discardFolder().

I leave the lock file out of the copy, since it only has meaning for a live work folder. That is why I go through the top-level entries myself instead of handing the whole folder to one fs::copy call. In that loop I have to stop as soon as fs::copy reports an error, because the following it.increment(ec) would overwrite the error code and the failure would be lost. The steps before the loop return early for the same reason, as constructing the directory_iterator also sets ec.

A failed copy must not turn into an exception, because remove() also runs from the destructor. It should not be silent either, since the user asked for the copy explicitly. A line on stderr with the target path and the system's message fits both needs. If /var/tmp/books is a regular file, for example, create_directories reports an error, the line is printed, and the work folder is still removed. Whatever was copied before a failure stays where it is, because a partial copy can still help. I could check the destination when the run starts, but that would not rule out a disk that fills up later, so the report at the end is needed anyway.

The constructor also calls remove() in two places, when the lock cannot be created and when the template cannot be copied. No conversion has happened at that point, so a kept copy would only be clutter. Both places therefore call discardFolder() directly. Clearing m_path there is unnecessary, because the constructor throws right afterwards, the destructor does not run for an object that was never completed, and m_lock closes its descriptor as a member. discardFolder() has its own error code, so the one that goes into the template message is not disturbed.

The order inside remove() matters as well. The copy happens while m_lock is still held, so another run cannot start removing the folder halfway through. The early return on an empty m_path stays first, so an explicit remove() followed by the destructor produces one copy. A run that is killed outright never gets to remove(), so it leaves no copy.

A test should set the variable to a folder that does not exist yet, write a nested file into the work folder and call remove(). It should then find that file under the "kept-" name, find no .quirebind-lock beside it, and find the work folder gone. A second case should point the variable at a regular file and check that remove() does not throw and still deletes the work folder. A third should give a missing template folder and check that the constructor throws and that nothing is kept.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +23,11 @@
 constexpr const char* kNamePrefix = "quirebind-cli-";
 constexpr std::size_t kRandomPartSize = 6;  // mkdtemp's XXXXXX
 constexpr const char* kLockName = ".quirebind-lock";
+// Environment variable naming the folder that receives a copy of each finished work folder.
+constexpr const char* kKeepVariable = "QUIREBIND_KEEP_WORK";
+// Begins the name of such a copy, so that it is never taken for a work folder, even when it is
+// kept beside them.
+constexpr const char* kKeptPrefix = "kept-";
 
 bool isWorkFolderName(const char* name) {
     const std::size_t prefix = std::strlen(kNamePrefix);
@@ -67,6 +73,44 @@
         return UniqueFd();
     }
     return lock;
+}
+
+// Removes a work folder with everything in it; failures are silent.
+void discardFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// The folder that receives the copies of finished work folders; empty if none are wanted.
+std::string keepBase() {
+    const char* keep = std::getenv(kKeepVariable);
+    return keep != nullptr ? keep : "";
+}
+
+// Copies everything but the lock file into target, which is created along with its parents.
+// Stops at the first failure and returns it.
+std::error_code copyWithoutLock(const fs::path& folder, const fs::path& target) {
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (ec) return ec;
+    fs::create_directory(target, folder, ec);
+    if (ec) return ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() == kLockName) continue;
+        fs::copy(it->path(), target / it->path().filename(), fs::copy_options::recursive, ec);
+        if (ec) break;  // the increment would overwrite the error
+    }
+    return ec;
+}
+
+// Keeps a copy of the work folder below base. This also runs from the destructor, so a failure
+// is reported on stderr instead of thrown.
+void keepCopy(const std::string& folder, const std::string& base) {
+    const fs::path target = fs::path(base) / (kKeptPrefix + fs::path(folder).filename().string());
+    if (const std::error_code ec = copyWithoutLock(folder, target)) {
+        std::fprintf(stderr, "Cannot keep a copy of the work folder in \"%s\". %s\n",
+                     target.c_str(), ec.message().c_str());
+    }
 }
 
 }  // namespace
@@ -121,7 +165,7 @@
     m_lock = createLock(m_path);
     if (!m_lock) {
         const int error = errno;
-        remove();
+        discardFolder(m_path);
         throw std::runtime_error("Cannot lock the work folder \"" + std::string(name.data()) +
                                  "\". " + std::strerror(error));
     }
@@ -135,7 +179,7 @@
                  ec);
     }
     if (ec) {
-        remove();
+        discardFolder(m_path);
         throw std::runtime_error("Cannot copy the book template \"" + templateFolder + "\". " +
                                  ec.message());
     }
@@ -147,9 +191,10 @@
 
 void TempWorkFolder::remove() {
     if (m_path.empty()) return;
+    const std::string keep = keepBase();
+    if (!keep.empty()) keepCopy(m_path, keep);
     // The lock is let go only once the folder is gone, so nobody else starts removing it too.
-    std::error_code ec;
-    fs::remove_all(m_path, ec);
+    discardFolder(m_path);
     m_path.clear();
     m_lock.reset();
 }
